Reading the pixels of an interlaced GIF frame takes twice the pixel memory of a plain frame of the same size. For the length of the read, the frame's own index buffer and a second full-size buffer both exist, and both are filled before any data is decoded. For large interlaced images this doubles the peak for no benefit. Decoding an interlaced frame should need only its own index buffer plus a small amount of working space. The resulting indices must stay exactly the same, including for frames whose data is cut short.

ReadFramePixels treats the two kinds of frame differently once the sub-blocks are in `scratch`. It first sizes `frame.indices` to width times height and fills it with `unreached`. A frame that is not interlaced is then decoded straight into that buffer. An interlaced frame gets a second vector, `stream`, of the same size and with the same fill. The LZW data is decoded into `stream`, and Deinterlace copies each row from there to its place in `frame.indices`.

The result is correct, but the cost is wrong. While Deinterlace runs, two buffers of `pixels` bytes are alive, although only one of them is ever kept. The fill of `frame.indices` is also wasted for these frames: InterlacedRowOrder names every row once, so every byte of that fill is overwritten by a row of `stream`. GifFile's limit, kMaxTotalFramePixels, is stated in terms of the indices that the frames hold, so the temporary copy probably comes on top of whatever the parser accounts for.

The cause is that Deinterlace is written as a copy between two buffers. What it performs is a permutation of equal-sized rows, and a permutation can be carried out inside one buffer with space for a single row held aside. So I want to decode both kinds of frame into `frame.indices` and then, for interlaced frames only, reorder the rows where they lie.

The other way to avoid the second buffer would be to have the decoder write each row directly to its final place. DecodeLzw takes one contiguous output span, though, and it reports only how many indices it wrote. Feeding it scattered rows would mean changing its interface and its inner loop, which non-interlaced frames also use. Keeping the buffer but moving it to the caller, as is done with `scratch`, would save allocations between frames but would leave the peak at two full copies. Reordering in place keeps the change within the code that deals with interlacing.

To move rows within one buffer I need the opposite question answered from the one InterlacedRowOrder answers. It says which row the i-th row of data belongs to, whereas filling a row in place needs to know where in the data that row comes from. I build that inverse from InterlacedRowOrder itself, so the pass starts and steps remain defined in one place. For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the inverse, by row, is 0, 5, 3, 6, 2, 7, 4, 8, 1, 9.

The move then follows cycles. For the first row that is not yet in place, I save its contents, copy into it the row that belongs there, and continue with the row that has just been copied from. When the chain arrives back at its starting row, the saved contents go into the last open place. With height 10, rows 1, 5, 7 and 8 form one cycle and rows 2, 3, 6 and 4 form another, while rows 0 and 9 never move. Each settled row is marked by making it its own source, so the outer loop skips it later and no separate set of flags is needed.

Take a frame 2 wide and 5 high whose data gives rows A, B, C, D, E. The order is 0, 4, 2, 1, 3. Today `stream` holds A, B, C, D, E in its own 10 bytes, and the copy leaves `frame.indices` as A, D, C, E, B. With the new code those rows are decoded into `frame.indices` itself. B is saved, D goes to row 1, E goes to row 3 and B goes to row 4, which again gives A, D, C, E, B. For a frame of 1000 by 1000 the pixel buffers drop from 2,000,000 bytes to 1,000,000, plus one saved row of 1000 bytes and the small per-row tables.

Data that is cut short needs care, because the missing pixels must end up in the same places. The fill with `unreached` still happens before decoding, and the rows that the data never reached are moved along with the others. If the frame above is transparent with index 7 and only A, B and C arrive, the buffer holds A, B, C and two rows of 7 before the move. It ends as A, a row of 7, C, a row of 7, B, and that is what the two-buffer version gives as well.

Small sizes are safe. A frame with no pixels returns before any decoding, so the row length is never 0 when the move runs. In a frame of one or two rows, every row is its own source and nothing is copied. Within a cycle the source and destination rows are always different, so `std::memcpy` never sees overlapping ranges.

The cycle walk depends on the row order being a true permutation. If a row were missing or repeated, the inverse would be wrong and a chain might not return to its start. The comment on InterlacedRowOrder already says that every row comes once, but so far that reads as a description. I add there that Deinterlace relies on it, so that a later change to the passes takes it into account. The function's signature and results stay as they are, and so does what ReadFramePixels answers to the parser.

A test should pin down the final layout, not the memory use. Interlaced frames with heights from 1 to about 20, each row filled with its own index, would cover fixed rows as well as cycles of different lengths. The expected rows can be written by copying from a separate array in InterlacedRowOrder's order. A second case should cut the data off partway through an interlaced frame, once with a transparent index and once without, and check that the unreached rows hold the transparent index or 0 in the right places.

@@ -21,21 +21,45 @@
     }
 }
 
-// Moves the rows of `stream` (in data order) to their places in `indices`.
-void Deinterlace(std::span<const std::uint8_t> stream, int width, int height, std::vector<std::uint8_t>& indices) {
-    // `stream` and `indices` both hold width * height bytes, so row i of the stream is copied
-    // whole to row order[i].
+// For each row of an interlaced image its position in the data: the inverse of
+// InterlacedRowOrder. Height 10 gives 0, 5, 3, 6, 2, 7, 4, 8, 1, 9.
+std::vector<std::size_t> InterlacedRowSources(int height) {
+    const std::vector<int> order = InterlacedRowOrder(height);
+    std::vector<std::size_t> sources(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) sources[static_cast<std::size_t>(order[i])] = i;
+    return sources;
+}
+
+// Moves the rows of `pixels` (width * height bytes) from data order to their places, within the
+// buffer: only one row is held outside it.
+void Deinterlace(std::span<std::uint8_t> pixels, int width, int height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width);
-    const std::vector<int> order = InterlacedRowOrder(height);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(indices.data() + static_cast<std::size_t>(order[i]) * rowBytes, stream.data() + i * rowBytes, rowBytes);
+    const auto rowAt = [&](std::size_t row) { return pixels.data() + row * rowBytes; };
+    std::vector<std::size_t> sources = InterlacedRowSources(height);
+    std::vector<std::uint8_t> saved(rowBytes);
+    // The moves form cycles. Each cycle starts by saving its first row. Then every row takes the
+    // contents of its source, which leaves the source free to be filled next, and the last row
+    // takes the saved one. A row that is in place is marked as its own source.
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+        if (sources[first] == first) continue;
+        std::memcpy(saved.data(), rowAt(first), rowBytes);
+        std::size_t row = first;
+        while (sources[row] != first) {
+            const std::size_t source = sources[row];
+            std::memcpy(rowAt(row), rowAt(source), rowBytes);
+            sources[row] = row;
+            row = source;
+        }
+        std::memcpy(rowAt(row), saved.data(), rowBytes);
+        sources[row] = row;
     }
 }
 
 }  // namespace
 
 // Height 10 gives 0, 8 (pass 1), 4 (pass 2), 2, 6 (pass 3), 1, 3, 5, 7, 9 (pass 4): every row
-// once. A height of 0 or less gives no rows.
+// once. A height of 0 or less gives no rows. Deinterlace relies on no row being missing or
+// repeated: its cycles would not close otherwise.
 std::vector<int> InterlacedRowOrder(int height) {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
@@ -93,14 +117,10 @@
     const std::uint8_t unreached = frame.transparent ? frame.transparentIndex : 0;
     frame.indices.assign(pixels, unreached);
     if (pixels == 0) return true;
-    if (!frame.interlaced) {
-        DecodeLzw(scratch, codeSize, frame.indices);
-        return true;
-    }
-    // Interlaced data is decoded in stream order first, then its rows are moved to their places.
-    std::vector<std::uint8_t> stream(pixels, unreached);
-    DecodeLzw(scratch, codeSize, stream);
-    Deinterlace(stream, frame.width, frame.height, frame.indices);
+    // Interlaced data is decoded in stream order first, then its rows are moved to their places
+    // in the same buffer. Rows the data did not reach move along with the others.
+    DecodeLzw(scratch, codeSize, frame.indices);
+    if (frame.interlaced) Deinterlace(frame.indices, frame.width, frame.height);
     return true;
 }
 
